Answers typed into a workbook's text cells with a Persian or Arabic keyboard can be lost. StoredResponse understands the Persian and Arabic-Indic digits, but not the Arabic decimal separator (U+066B), so a cell holding one, that separator and zero gives an empty response, while "1.0" gives "1". An invisible direction mark or zero-width character beside a digit also empties the response, although the cell looks correct on screen. Such texts should give the response that their visible characters state. Other numbers, words and empty cells must still give an empty response, and the values read from the workbook should stay as the cell holds them.

StoredResponse trims the workbook text, maps two ranges of digits to Latin ones and passes the result to toDouble. If toDouble fails, the function returns an empty QString, which is also what a genuinely unanswered item gives. An unrecognised character therefore does not show up as an error; it turns an answer into no answer.

The first gap is the decimal separator. The loop maps U+06F0 to U+06F9 and U+0660 to U+0669 and leaves every other character alone. QString::toDouble reads numbers by the C locale, where only the full stop separates decimals. The existing comment says that "1.0" counts as 1, so the function already means to accept a whole number written with decimals, but it does so only when the separator is the Latin one.

The second gap is characters that nobody sees. Right-to-left text often carries direction marks such as U+200F, and a Persian keyboard also produces the zero-width non-joiner, U+200C. These are format characters and not spaces, so trimmed() does not remove them, and toDouble does not accept them as part of a number. The person who typed the answer has no way to notice the difference.

Two inputs show this. For U+06F1 U+066B U+06F0, the present loop produces "1", U+066B, "0"; toDouble sets ok to false and the response is empty. With the separator mapped to a full stop the text becomes "1.0", the value is 1 and the response is "1". For U+200F followed by "2", the present code hands both characters to toDouble and returns an empty response; once the mark is dropped, the text is "2" and so is the response.

I want the preparation of the text separated from the decision about the response. PlainNumberText does the first, with IsInvisibleMark deciding what is dropped and PlainCharacter deciding what is replaced. StoredResponse then only parses and compares. Three kinds of character handling inside the existing loop would bury the short rule about 1 and 2, and the loop assigns characters in place, which does not suit dropping some of them.

The order of the steps matters. Today the trimming comes first, which works only if whitespace is at the very start or end of the text. In U+200F, space, "2", the mark shields the space from trimmed(). PlainNumberText therefore drops the marks first and trims the finished text, so such a value comes out as a bare "2" without relying on how toDouble treats leading spaces.

I considered parsing with a Persian QLocale. That would tie the result to the locale data of the Qt version in use, and one locale would not cover both digit ranges plus the Latin forms. QChar::digitValue is another candidate for the digits, but it also recognises digits of scripts that have nothing to do with this workbook. The two explicit ranges are already there and their meaning is clear, so I keep them as they are and add one case for U+066B.

The list of dropped characters should be explicit as well. Dropping everything in the Unicode format category would be shorter, but it would include characters I have no reason to accept. The list holds the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embedding and override controls, the isolates, and U+FEFF. None of them has a visible shape of its own, so removing them cannot hide something that the user sees in the cell.

Removing a mark between two digits joins those digits: "1", U+200C, "2" becomes "12". That is a number other than 1 or 2, so the response stays empty, as it is today. A text made only of marks becomes an empty string, toDouble fails and the response is empty. One, U+066B, five becomes "1.5" and is still refused by the two comparisons. The Arabic thousands separator, U+066C, is not mapped, because no text that needs it can mean 1 or 2.

I leave ReadAnswerWorkbook returning the cell text as it is. Cleaning the text there would look convenient, but the examinee-file screen calls StoredResponse on the text of its TxtKLID fields, both to fill TxtStore and to store the response. A value cleaned only at reading time would miss whatever is typed or pasted into such a field, if the screen lets the user do that. Keeping the conversion in StoredResponse gives the preview and the stored response the same rule. A comment at the point where the values are collected says so, because otherwise someone could reasonably add a second cleaning there.

The signature of StoredResponse stays the same, so its callers need no change. The visible effect for them is that some texts which gave an empty response now give "1" or "2". Texts containing neither U+066B nor any of the listed marks go through the same digit mapping, trimming and comparison as before. The comments at the top of the file and in StoredResponse have to describe the wider set of accepted texts.

A test should pin both digit ranges with U+066B, for example one and zero giving "1" and two and zero giving "2", along with one and five giving an empty response. It should also cover a direction mark before the digit, after it, and before a space that precedes the digit. A text of marks alone and two digits joined across a zero-width non-joiner should both give an empty response, so that the tolerance cannot grow into guessing.

@@ -2,7 +2,9 @@
  * Works out the answer sheet's name, the download address and the error text from the publisher's
  * addresses, and reads the answer workbook. ReadAnswerWorkbook opens the file, selects the sheet,
  * checks the marker cell and only then reads the kItemCount response cells as text. StoredResponse
- * turns one such text into "1", "2" or an empty response.
+ * turns one such text into "1", "2" or an empty response. The text may be typed with a Persian or
+ * Arabic keyboard: its digits and decimal separator are understood, and the invisible marks that
+ * come with right-to-left text are passed over.
  */
 #include "capture/workbook_import.h"
 #include "capture/capture_texts.h"
@@ -10,6 +12,50 @@
 #include "capture/workbook_reader.h"
 
 namespace workbook {
+
+namespace {
+
+// The characters that right-to-left text carries without showing them. trimmed() keeps them, as
+// they are no spaces, and toDouble refuses a number that holds one.
+bool IsInvisibleMark(char16_t u)
+{
+    return u == 0x061C                     // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)    // direction embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069)    // direction isolates
+        || u == 0xFEFF;                    // zero-width no-break space
+}
+
+// The Latin character for a Persian or Arabic-Indic digit or the Arabic decimal separator; any
+// other character is returned as it is.
+char16_t PlainCharacter(char16_t u)
+{
+    // Digits are mapped by offset from the start of each Unicode range: U+06F3 and U+0663 both
+    // become '3'.
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return static_cast<char16_t>(u'0' + (u - 0x06F0));
+    if (u >= 0x0660 && u <= 0x0669)
+        return static_cast<char16_t>(u'0' + (u - 0x0660));
+    if (u == 0x066B)
+        return u'.';
+    return u;
+}
+
+// A typed number in the form toDouble reads. Text that is no number stays none.
+QString PlainNumberText(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (!IsInvisibleMark(u))
+            plain += QChar(PlainCharacter(u));
+    }
+    // Trimmed last: a mark outside a space would keep that space from being trimmed.
+    return plain.trimmed();
+}
+
+} // namespace
 
 QString AnswerSheetName(const PublisherAddresses& publisher)
 {
@@ -37,20 +83,11 @@
 QString StoredResponse(const QString& workbookValue)
 {
     // Persian and Arabic-Indic digits typed into a text cell count as the digits they are.
-    QString latin = workbookValue.trimmed();
-    // Digits are mapped by offset from the start of each Unicode range: U+06F3 and U+0663 both
-    // become '3'.
-    for (QChar& c : latin) {
-        const char16_t u = c.unicode();
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-    }
+    const QString plain = PlainNumberText(workbookValue);
     bool ok = false;
     // Reading the value as a number lets text such as "1.0" count as 1, giving "1", while "1.5"
-    // gives an empty response.
-    const double value = latin.toDouble(&ok);
+    // gives an empty response; the same holds when the separator typed is U+066B.
+    const double value = plain.toDouble(&ok);
     if (!ok)
         return QString();
     if (value == 1)
@@ -95,6 +132,8 @@
             out.values.clear();
             return out;
         }
+        // Kept as the cell holds it, invisible marks included: StoredResponse alone decides what
+        // a text means.
         out.values << v.asText();
     }
     out.outcome = AnswerWorkbook::Outcome::Read;
